The shutdown tests queue an input report, the notice of a newly plugged card and a tick just before the main window closes, and check that none of them runs afterwards. The opposite device notice has no such case: a card pulled just before the close. If that notice were handled late, the card's record and its list entry would go while the program is ending, and no shutdown test would fail. Please cover a card pulled just before the close, with another card still attached: records, entries and stored inputs stay as they were, and neither card is sent anything.

The existing test for queued work keeps the event loop from running, has the card `first` send an input report, plugs a card `second`, waits 60 ms so that a tick falls due as well, and then closes the window. That covers a report, a tick and one kind of device notice, the arrival. The comment above the test speaks of a device notice in general, but the example it gives is a new card that would be sent its reset report. A departure is never queued there.

The two kinds of notice do different damage if they are handled late. An arrival adds a record and writes to a card, so the test can catch it by counting write attempts. A departure takes a record out of `CardList`, drops its entry from the selector and frees the record, and probably writes nothing at all. A check on writes alone would therefore miss it, and a new case has to look at the records and the entries themselves.

I considered pulling `first` inside the existing test, but that would weaken what it says. The test expects `CardList` to hold exactly one record after the close; with one card gone and one arrived, a late notice could leave one record again, and the size check would pass for the wrong reason. A separate test with two cards attached from the start and one of them pulled keeps both meanings clear. For the same reason I leave the repeated start-and-close test alone, since its eight cards are meant to stream until the close.

The new test needs the same careful step as the existing one: send a report and wait until the read thread has read it, without letting the event loop run. `WaitFor` is no use for this because it processes events, so the queued work would run before the close. The existing test does it inline with a five-second deadline and a 1 ms sleep. Rather than copy that loop, I move it into a small function, `SendAndAwaitRead`, which returns whether the count from `reportsRead()` went up. The existing test then asserts on that result with the same message, so a read thread that never reads still stops the test at that point.

In the new test, cards 3 and 4 are plugged quietly before the start, and the test waits until `CardList` holds two records. It then keeps a copy of the list, the inputs of the first record, the selector's entries and the write attempts of both cards. Records are kept in the order the cards are found, so the first one belongs to card 3, the card that gets pulled. The report goes out before the pull, because reads on an unplugged device fail and the read thread would never count it.

Take the report whose first data byte is 0x41. Card 3 has sent nothing before, so its record's `Inputs[0]` should be 0 when the test copies it. If the handed-over report ran after the close, that slot would become 65 and the comparison of the inputs would fail. If the departure notice ran instead, `CardList` would shrink from two records to one, and the comparison with the copied list would fail. Under the present tests neither outcome is looked for with a pulled card; with the program as it stands, both values should stay at 0 and two.

The order of the checks matters. A record that has been removed is freed, so reading its inputs after a late notice would touch freed memory. For that reason the comparison of the list is an `ASSERT_EQ`, which ends the test before any record is dereferenced. It compares pointers only, so it is safe even when it fails. Comparing the whole list rather than its size also catches a record that was replaced by another one.

The 60 ms pause after the pull serves the same end as in the existing test: the read thread posts its hand-over just after the read, and the pause gives it time to do so before the close. The notice itself is queued by `unplug`, which tells of the change straight away, whereas `unplugQuietly` would queue nothing and leave the test empty. After the close, `QTest::qWait(200)` gives the event loop a chance to run whatever is still there.

Two comments need a touch. The line at the top of the file describes the repeated closes and should now mention work queued just before a close, including a pulled card. The comment on the existing test should say that it deals with the notice of a new card and point to the case for a pulled one. The program itself does not change, because closing the main thread is documented to drop posted work of every kind; the new test pins that promise down for departures.

@@ -1,5 +1,7 @@
 // Starting and closing the whole panel again and again with eight cards
-// streaming input: no hang, no abort, and nothing sent at exit.
+// streaming input: no hang, no abort, and nothing sent at exit. And closing it
+// with work still queued, a card just plugged or just pulled among it: none of
+// that work runs.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,6 +14,18 @@
 #include "tests/gui/gui_support.h"
 
 namespace {
+
+// Sends an input report and waits until the card's read thread has read it,
+// without running the event loop; true if it was read within 5 s.
+bool SendAndAwaitRead(SimulatedDevice& card, const std::vector<uint8_t>& report)
+{
+    const uint64_t readBefore = card.reportsRead();
+    card.sendInput(report);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (card.reportsRead() == readBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return card.reportsRead() > readBefore;
+}
 
 TEST(Shutdown, HundredStartsAndClosesWithEightStreamingCards)
 {
@@ -47,8 +61,8 @@
 
 // Qt ends the event loop through a queued quit, so whatever was queued just
 // before the close would still run. After the close nothing may: not a
-// report a read thread handed over, not a device notice (whose new card would
-// be sent its reset report), not a tick.
+// report a read thread handed over, not the notice of a new card (which would
+// be sent its reset report), not a tick. A pulled card has its own test below.
 TEST(Shutdown, NothingQueuedJustBeforeTheCloseRunsAfterIt)
 {
     Rig rig;
@@ -62,12 +76,8 @@
     const QString shownBefore = rig.form().Edit6->text();
 
     // From here on the test does not let the event loop run until the close.
-    const uint64_t readBefore = first->reportsRead();
-    first->sendInput({0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xFF, 0x03});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (first->reportsRead() == readBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(first->reportsRead(), readBefore) << "the read thread never read the report";
+    ASSERT_TRUE(SendAndAwaitRead(*first, {0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xFF, 0x03}))
+        << "the read thread never read the report";
     auto second = rig.bus.plug(CardConfig(4)); // its notice is queued at once
     // The read thread posts its hand-over right after the read; 60 ms also
     // let a tick of the 50 ms timer fall due.
@@ -84,4 +94,38 @@
     EXPECT_EQ(first->writeAttempts(), sentToFirst);
 }
 
+// The notice of a card pulled just before the close waits in the same queue.
+// Handled after the close, it would take the card's record and entry away
+// while the program ends.
+TEST(Shutdown, CardPulledJustBeforeTheCloseStaysListed)
+{
+    Rig rig;
+    auto pulled = rig.bus.plugQuietly(CardConfig(3));
+    auto kept = rig.bus.plugQuietly(CardConfig(4));
+    rig.Start();
+    ASSERT_TRUE(WaitFor([&] { return CardList.size() == 2; }));
+    EndAtMainWindowClose(rig.form(), rig.mainThread);
+    const std::vector<c_ser*> recordsBefore = CardList;
+    const auto inputsBefore = CardList[0]->Inputs; // the pulled card's: it was found first
+    const QStringList entriesBefore = rig.Entries();
+    const size_t sentToPulled = pulled->writeAttempts();
+    const size_t sentToKept = kept->writeAttempts();
+
+    // From here on the event loop does not run until the close.
+    ASSERT_TRUE(SendAndAwaitRead(*pulled, {0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xFF, 0x03}))
+        << "the read thread never read the report";
+    rig.bus.unplug(pulled); // its notice is queued at once
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the hand-over is posted too
+
+    rig.form().close();
+    QTest::qWait(200); // the event loop runs whatever is queued
+
+    // Ends the test on a difference: a removed record is freed.
+    ASSERT_EQ(CardList, recordsBefore) << "the device notice was handled after the close";
+    EXPECT_EQ(rig.Entries(), entriesBefore);
+    EXPECT_EQ(CardList[0]->Inputs, inputsBefore) << "the input report was stored after the close";
+    EXPECT_EQ(pulled->writeAttempts(), sentToPulled);
+    EXPECT_EQ(kept->writeAttempts(), sentToKept);
+}
+
 } // namespace
